The long-value cell editor test types its one key only at the very end of the value, and only into values that are essentially one huge line. A key at the start, a key that replaces the selected value the editor opens with, and a megabyte made of many short lines are all unchecked, so a regression there would go unnoticed. Please cover these too: the cost of a key at the start as well as at the end, and the exact value stored afterwards in each case. A failed setup step should end the test at once.

The present test opens the editor on two values of a megabyte. One is 'x' repeated 1u << 20 times, the other is a single line of words followed by "\nZweite Zeile". For each value it measures the opening, copies, presses Ctrl+End, types 'q', presses Return and expects value + "q". That is a good check of one path, but it is one position and practically one shape of text.

The position matters because appending is the easiest key to get right. With 'q' at the end, everything before the caret keeps its offset, so code that loses track of the offset between the shown text and the stored value can still pass. A key at the start shifts every later character by one, and all of them have to come back in place. That is the other extreme worth pinning.

The selection matters too. The test itself says that the editor opens with the value selected, and it relies on that only for the copy. What a user most naturally does with a selected value is type over it, and then the whole old text must go. If some of a megabyte survived that, the present test would not notice, because Ctrl+End drops the selection before the only key is typed.

The shape is the third gap. Both values consist almost entirely of one line, and the second has exactly one newline. A value of many short lines stresses a different thing: the number of lines instead of their length. The cost of a key should depend on the line it touches there as well, and every newline has to survive the round trip.

I add that third shape by repeating the words twice, then "m\n", until the text reaches a megabyte, and ending with "Letzte Zeile". I avoid a newline or a blank at the very end of the value, because a reader might treat trailing white space specially, and that is not what this test is about. Each repeated line is 90 bytes of UTF-8, so 11651 of them are needed.

The length check has to hold for the new shape as well, since it requires more than 800 * 1000 characters in the program's 8-bit string. The word sequence is 44 bytes in UTF-8 but 35 characters, so a short line is 72 characters including its newline. 11651 lines give 838872 characters, and the last line adds 12, which makes 838884. If the program stores a newline as two characters, the length only grows, so the check passes either way.

The sequence of opening, checking the length, choosing the cell and opening the editor stands inline in the loop. Copying it into two more tests would be the quickest way, but the three copies would soon drift apart. So I move it into the fixture as StartEditing, with CostOfKey for the measurement around a key and CloseOn for Return and the comparison. The values move into LongValues, so that each test runs on the same three.

StartEditing calls testenv::TextLaidOut(true) immediately before OpenEditor, exactly where the loop calls it now. The check of the longest text laid out therefore stays in the first test, directly after the call, and still measures only the opening. I do not repeat it in the new tests, because they open the same values in the same way.

CostOfKey keeps the present arithmetic: it reads the bytes with TextLaidOut(true), sends the key, and subtracts that reading from a second reading taken without the argument. I do not simplify this, because the meaning of the argument belongs to the support code, and the current order is the one known to work. The key goes through Key, which settles before it returns, so layout work that the key puts off is counted too.

One weakness appears once the steps are in helpers. A gtest ASSERT returns only from the function it stands in, so a failed assertion inside Open lets the test body go on, and the next line already reads through article. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, which gives a readable failure instead of a probable crash.

For the start, the new test sends Ctrl+Home, measures 'q' against kBound and expects "q" + value. On the run of letters, a value of 1048576 'x' has to come back as one 'q' followed by 1048576 'x'. The present lines only ever expect the 'q' behind them. CString has an operator+ for a plain string on the left, so the expectation reads as what the user typed.

For typing over the value, the test sends 'q' straight after opening and expects exactly "q" in the article. I do not apply kBound here. That key touches every line of the value, so the promise of paying only for the lines touched says nothing useful about it. The stored result is the point, and it is the same one character for all three shapes.

I also consider a key somewhere in the middle, and leaving with Escape. A middle position reached with the arrow keys or End depends on how the control wraps its display lines, which would tie the test to a window width. Escape depends on how the program's editor resets itself, and that would have to be checked first. Neither belongs in a test that must follow from what is already established here.

CloseOn clears the modified flag after the comparison, as the loop does now, so that reading the next catalogue probably raises no question about unsaved changes. Its failure message keeps the present wording. The first test gains the third shape and otherwise keeps each of its checks: length, opening cost, copied text, cost of the key and the stored value. The opening comment of the file also has to say where the keys fall now.

@@ -1,11 +1,13 @@
 // The cell editor on a value of a megabyte, opened and typed in as a user
 // does (keys through the display's input, the X test extension): it opens
 // and takes keys at the cost of the lines they touch, not of the whole
-// value, copies the value as it is and gives it back byte for byte.
+// value, copies the value as it is and gives it back byte for byte, whether
+// a key falls at its end, at its start or on the whole of it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -40,6 +42,26 @@
            text + "</DESCRIPTION_LONG></PRODUCT_DETAILS></PRODUCT></T_NEW_CATALOG></BMECAT>\n";
 }
 
+struct LongValue {
+    const char* what;
+    std::string text;
+};
+
+// The values the editor is opened on, a megabyte each (the words in UTF-8, umlauts and all).
+std::vector<LongValue> LongValues() {
+    const auto megabyteOf = [](const std::string& unit) {
+        std::string text;
+        while (text.size() < (1u << 20)) text += unit;
+        return text;
+    };
+    const std::string words = "Mantelleitung gr\xC3\xBC" "n f\xC3\xBCr \xE2\x80\x9E" "au\xC3\x9F" "en\xE2\x80\x9C 5 \xE2\x82\xAC ";
+    return {
+        {"letters without a blank", std::string(1u << 20, 'x')},
+        {"words on one line, a short line after them", megabyteOf(words) + "\nZweite Zeile"},
+        {"many short lines", megabyteOf(words + words + "m\n") + "Letzte Zeile"},
+    };
+}
+
 class CellEditor : public MainWindowFixture {
 protected:
     void Open(const std::string& text) {
@@ -88,6 +110,32 @@
         sim.Char(key, modifiers);
         Settle();
     }
+    // The long text as the article holds it.
+    CString Value() const { return article->m_product.m_details.m_strDescriptionLong; }
+    // The editor open on `text`, the value selected; the measure of work
+    // starts anew right before it opens.
+    void StartEditing(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Open(text));
+        ASSERT_GT(Value().GetLength(), 800 * 1000);
+        ASSERT_NO_FATAL_FAILURE(ChooseValue());
+        testenv::TextLaidOut(true);
+        OpenEditor();
+        ASSERT_TRUE(Grid()->IsCellEditControlShown());
+    }
+    // The bytes of text laid out for one key.
+    size_t CostOfKey(int key) {
+        const size_t before = testenv::TextLaidOut(true).bytes;
+        Key(key);
+        return testenv::TextLaidOut().bytes - before;
+    }
+    // Return closes the editor, and the article holds `expected`.
+    void CloseOn(const CString& expected) {
+        Key(WXK_RETURN);
+        ASSERT_TRUE(WaitFor([this] { return !Grid()->IsCellEditControlEnabled(); }));
+        Settle();
+        EXPECT_TRUE(Value() == expected) << "the value byte for byte";
+        doc->SetModifiedFlag(FALSE);
+    }
     // Until the program has nothing left to do: the display has sent what
     // the input asked for, and the toolkit has laid out the whole text.
     static void Settle() {
@@ -113,25 +161,10 @@
 
 TEST_F(CellEditor, AValueOfAMegabyteOpensAndTakesKeysAtTheCostOfItsLines) {
     Start(wxRect(0, 0, 1100, 800));
-    std::string words;  // UTF-8, umlauts and all
-    while (words.size() < (1u << 20)) words += "Mantelleitung gr\xC3\xBC" "n f\xC3\xBCr \xE2\x80\x9E" "au\xC3\x9F" "en\xE2\x80\x9C 5 \xE2\x82\xAC ";
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
-        {"letters without a blank", std::string(1u << 20, 'x')},
-        {"words on one line, a short line after them", words + "\nZweite Zeile"},
-    };
-    for (const auto& c : cases) {
+    for (const LongValue& c : LongValues()) {
         SCOPED_TRACE(c.what);
-        Open(c.text);
-        const CString value = article->m_product.m_details.m_strDescriptionLong;
-        ASSERT_GT(value.GetLength(), 800 * 1000);
-
-        ChooseValue();
-        testenv::TextLaidOut(true);
-        OpenEditor();
-        ASSERT_TRUE(Grid()->IsCellEditControlShown());
+        ASSERT_NO_FATAL_FAILURE(StartEditing(c.text));
+        const CString value = Value();
         EXPECT_LT(testenv::TextLaidOut(true).longest, kBound) << "laid out at once while the editor opened";
 
         // the editor opens with the value selected: it copies as it is
@@ -143,15 +176,35 @@
         EXPECT_TRUE(copied.GetText() == ToWxLines(value)) << "copied " << copied.GetText().length() << " characters";
 
         Key(WXK_END, wxMOD_CONTROL);
-        const size_t before = testenv::TextLaidOut(true).bytes;
+        EXPECT_LT(CostOfKey('q'), kBound) << "laid out for one key";
+        ASSERT_NO_FATAL_FAILURE(CloseOn(value + "q"));
+    }
+}
+
+// A key at the start moves all the text behind it, and still costs its line only.
+TEST_F(CellEditor, AKeyAtTheStartOfAMegabyteCostsItsLineAndKeepsTheRest) {
+    Start(wxRect(0, 0, 1100, 800));
+    for (const LongValue& c : LongValues()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartEditing(c.text));
+        const CString value = Value();
+
+        Key(WXK_HOME, wxMOD_CONTROL);
+        EXPECT_LT(CostOfKey('q'), kBound) << "laid out for one key";
+        ASSERT_NO_FATAL_FAILURE(CloseOn("q" + value));
+    }
+}
+
+// The editor opens with the value selected: a key typed at once replaces
+// the whole of it, and nothing of the old value stays.
+TEST_F(CellEditor, AKeyOnTheSelectedMegabyteReplacesIt) {
+    Start(wxRect(0, 0, 1100, 800));
+    for (const LongValue& c : LongValues()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartEditing(c.text));
+
         Key('q');
-        EXPECT_LT(testenv::TextLaidOut().bytes - before, kBound) << "laid out for one key";
-
-        Key(WXK_RETURN);
-        ASSERT_TRUE(WaitFor([this] { return !Grid()->IsCellEditControlEnabled(); }));
-        Settle();
-        EXPECT_TRUE(article->m_product.m_details.m_strDescriptionLong == value + "q") << "the value byte for byte";
-        doc->SetModifiedFlag(FALSE);
+        ASSERT_NO_FATAL_FAILURE(CloseOn("q"));
     }
 }
 
